The facing tests leave gaps. A punch on a left-facing hero opposite a right-facing enemy is untested, as is a shot when both face left. The fly-back test also always has the fighters facing each other. Cover these, including the throw direction after a shot turns the hero.

The turn table has six rows, although kind of hit, hero facing and enemy facing give eight combinations. The two absent ones are a punch with the hero facing left and the enemy right, and a shot with both facing left. A mistake that affects one direction or one kind of hit could pass through either gap. The rule follows from the existing rows: fighters facing the same way cause a turn, and fighters facing each other do not. The expected results are therefore false for heroRightAfter in the punch case and true in the shot case.

The fly-back loop is narrower still. It sets fight.eFacingRight to !r.heroRight, so the shot never has a reason to turn the hero. The direction is then checked only for a hero who keeps the facing he had before the shot. If the throw used the facing from before the turn, the present two rows would not notice.

I make the enemy's facing part of the fly-back row instead of writing a separate test, because the loop body already describes the whole throw and should hold for a turned hero too. Today Row{true, -10} always means an enemy facing left. With the new rows, {true, false, -10} keeps that case, while {true, true, 10} starts with both fighters facing right. There the shot turns the hero left, so he must fly towards positive x. Likewise, {false, false, -10} turns him right and throws him towards negative x. The trace has to name both facings, since the hero's alone no longer identifies a row.

The new same-way rows rely on the throw reading the hero's facing after the turn. That is probably how it works, since the test's comment says that he is thrown away from the way he faces and the doPlayerFlyback flag suggests that the throw is driven step by step. The distance needs no extra room, because the existing rows already throw the hero both ways at the same speed.

@@ -138,8 +138,10 @@
         bool shot, heroRight, enemyRight, heroRightAfter;
     };
     const Row rows[] = {
-        {false, true, true, false}, {false, true, false, true}, {false, false, false, true},
-        {true, true, true, false},  {true, true, false, true},  {true, false, true, false},
+        {false, true, true, false},  {false, true, false, true},
+        {false, false, true, false}, {false, false, false, true},
+        {true, true, true, false},   {true, true, false, true},
+        {true, false, true, false},  {true, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.shot ? "shot" : "punch") +
@@ -161,14 +163,21 @@
 // ends it, one second on the ground, then up and free again.
 TEST_F(PlayerDamage, FlyBackThrowsLiesDownAndGetsUp) {
     struct Row {
-        bool heroRight;
+        bool heroRight, enemyRight;  // before the shot
         float vx;
     };
-    for (const Row r : {Row{true, -10}, Row{false, 10}}) {
-        SCOPED_TRACE(r.heroRight ? "facing right" : "facing left");
+    const Row rows[] = {
+        {true, false, -10},  // facing each other: no turn
+        {false, true, 10},
+        {true, true, 10},  // facing the same way: the shot turns the hero first
+        {false, false, -10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.heroRight ? "hero R" : "hero L") +
+                     (r.enemyRight ? " enemy R" : " enemy L"));
         SetUp();  // a fresh fight for each row
         if (fight.pFacingRight != r.heroRight) Hero()->FlipPlayer(r.heroRight ? 1.0f : -1.0f);
-        fight.eFacingRight = !r.heroRight;  // facing each other: no turn
+        fight.eFacingRight = r.enemyRight;
         const float x0 = HeroT().Position().x;
         Hero()->PlayerProjectileHit();
         Step(3);
